The serial service's console and error texts leave the operator guessing. The connection message gives the peer's address and our port, but not the peer's port or the serial interface the port stands for, and a connection that ends leaves no message. The listen error doesn't name the interface either, and it runs an IPv6 address and the port together, as in "::1:5001". Please make these texts identify the interface and both ends clearly, and report when a connection closes, so several clients can be told apart. What clients receive must stay the same.

Two texts reach the person running the simulator from this code. One is the message that `onNewConnection` writes to stderr, and the other is the string that `listen` stores in `m_error` when the port cannot be opened. Apart from the socket error that ends the second, both are built from an address and a port number only. The interface number is at hand in both functions, as the `sourceType` parameter in `listen` and as the value looked up in `m_sourceTypes` in `onNewConnection`, yet neither text uses it. The operator therefore has to remember which port was assigned to which interface.

The address is also hard to read when it is IPv6. The error joins `address.toString()`, a colon and the port, so address ::1 with port 5001 gives "cannot listen on ::1:5001 (serial service): " followed by the socket error. That looks like a longer IPv6 address. The connection message avoids the ambiguity by writing "on port", but it omits the peer's port, so two clients on the same machine that connect to the same port produce identical messages. The `disconnected` handler removes the buffer and schedules the socket for deletion without writing anything, so the operator cannot tell which of the two has left.

I want one small helper that formats an address with its port and puts brackets around the address when it contains a colon. An IPv4 address has no colon, so 127.0.0.1 with port 5001 remains "127.0.0.1:5001" in the error. Testing the text for a colon is enough here, because the colon is exactly what makes the joined form ambiguous. Using the same helper for the listening address and for the peer keeps the two texts consistent.

For the interface I need a label, and `interfaceName` alone is not sufficient. It returns "serial" for every unlisted number, including the -1 of a shared port, and "(serial service, serial)" would tell the operator nothing. Changing that return value is not an option, since the name is probably part of what a client gets in reply to "ATI" or "ID?", and client programs may depend on it. So the label is a separate function: -1 becomes "shared port", a number that `interfaceName` only knows as "serial" becomes "interface" plus the number, and anything else keeps its name. Comparing with "serial", rather than repeating the range of known numbers, means that an interface added to `interfaceName` later gets its proper label without a second change.

With a shared port on address ::1 and port 5001, the failed listen now starts with "cannot listen on [::1]:5001 (serial service, shared port): ". I keep the words "serial service" because they tell this failure apart from one in another part of the simulator. A client from ::1 with port 51000 on that shared port is announced today as "simulator: serial connection from ::1 on port 5001". It becomes "simulator: serial connection from [::1]:51000 on port 5001 (shared port)". If the port were opened for an unlisted number such as 7, the end would read "(interface 7)".

The closing message should repeat the same description after "simulator: closed serial connection from ", so that the two lines can be matched by eye or by a text search. I build the description once, when the socket is accepted, and let the `disconnected` handler capture it by value. Asking the socket for its peer inside the handler would depend on the socket still holding that information at that moment, and the captured string removes that dependency.

The looked-up number moves into a local variable, because it is now used for both the socket's `sourceType` property and the label. The property receives the same value as before, including -1 for a server missing from `m_sourceTypes`. The comment there has to mention the new wording for -1, and the comment on `interfaceName` should say that its result goes to the client, so nobody later adjusts it for the sake of the console.

A test can listen twice on the same IPv6 address and port with `sourceType` -1, and check that the second `errorString()` contains "[::1]:5001" and "shared port" for those values. Another should connect and disconnect a client and compare the descriptions in the two stderr lines. A check that the reply to "ATI" on a shared port still says "serial" would protect the client side. Any script that matches the old error or connection text in full would need updating, while one that matches only the beginning, "cannot listen on " or "simulator: serial connection from ", continues to work.

@@ -16,7 +16,8 @@
 // A peer that never ends its line must not make the buffer grow without bound.
 const qsizetype MaxLineLength = 4096;
 
-// Unlisted numbers, including the -1 of a shared port, are reported as "serial".
+// The name that clients get in the answer to "ATI" and "ID?". Unlisted numbers, including the -1
+// of a shared port, are reported as "serial".
 QByteArray interfaceName(int sourceType)
 {
     switch (sourceType) {
@@ -30,6 +31,28 @@
         return "USB";
     }
     return "serial";
+}
+
+// The interface as the messages to the operator call it. Where clients only get "serial", it tells
+// a shared port from an unlisted number.
+QString interfaceLabel(int sourceType)
+{
+    if (sourceType == -1)
+        return QStringLiteral("shared port");
+    const QByteArray name = interfaceName(sourceType);
+    if (name == "serial")
+        return QStringLiteral("interface ") + QString::number(sourceType);
+    return QString::fromLatin1(name);
+}
+
+// Address and port for the messages to the operator. An IPv6 address is put in brackets, because
+// the port would otherwise look like its last group.
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -50,8 +73,8 @@
 {
     auto *server = new QTcpServer(this);
     if (!server->listen(address, port)) {
-        m_error = QStringLiteral("cannot listen on ") + address.toString() + QLatin1Char(':') + QString::number(port)
-            + QStringLiteral(" (serial service): ") + server->errorString();
+        m_error = QStringLiteral("cannot listen on ") + endpoint(address, port) + QStringLiteral(" (serial service, ")
+            + interfaceLabel(sourceType) + QStringLiteral("): ") + server->errorString();
         delete server;
         return false;
     }
@@ -85,13 +108,20 @@
     auto *server = qobject_cast<QTcpServer *>(sender());
     while (server && server->hasPendingConnections()) {
         QTcpSocket *socket = server->nextPendingConnection(); // a child of the server
-        // Servers missing from m_sourceTypes give -1, which answer names as "serial".
-        socket->setProperty("sourceType", m_sourceTypes.value(server, -1));
+        // Servers missing from m_sourceTypes give -1, which answer names as "serial" and the
+        // messages below as "shared port".
+        const int sourceType = m_sourceTypes.value(server, -1);
+        socket->setProperty("sourceType", sourceType);
         m_pending.insert(socket, QByteArray());
-        QTextStream(stderr) << "simulator: serial connection from " << socket->peerAddress().toString() << " on port "
-                            << server->serverPort() << Qt::endl;
+        // Built once, so that the closing message matches the opening one and does not depend on
+        // what the socket still knows about its peer by then.
+        const QString description = endpoint(socket->peerAddress(), socket->peerPort()) + QStringLiteral(" on port ")
+            + QString::number(server->serverPort()) + QStringLiteral(" (") + interfaceLabel(sourceType)
+            + QLatin1Char(')');
+        QTextStream(stderr) << "simulator: serial connection from " << description << Qt::endl;
         connect(socket, &QTcpSocket::readyRead, this, &SerialService::onReadyRead);
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, description] {
+            QTextStream(stderr) << "simulator: closed serial connection from " << description << Qt::endl;
             m_pending.remove(socket);
             socket->deleteLater();
         });
